When a window root's pivot is not at its centre, the dimming shade ends up shifted, so part of the window is neither dimmed nor protected from taps. The shade should cover the root's rectangle wherever the pivot lies, and centred roots should look as they do today.

StretchWithShade sets anchors, sizeDelta and anchoredPosition on the root, but only anchors and sizeDelta on the shade. This leaves the shade with the position it is created with. RectTransform derives localPosition as the anchor reference plus anchoredPosition, and it keeps no separate anchored value. A new shade therefore has a localPosition of zero, which means the root's pivot. That point is the middle of the root only when the root's pivot is (0.5, 0.5), and StretchWithShade neither sets nor checks the pivot of a RectTransform that the root already has.

Take a root of 1080 by 1920 with pivot (0, 0). Its local rectangle runs from (0, 0) to (1080, 1920). The shade has the right size and a centred pivot, but it sits at localPosition (0, 0), so it covers (-540, -960) to (540, 960), which is only the lower left quarter of the root. With anchoredPosition set to zero, the shade's localPosition becomes the anchor reference (540, 960), and the shade covers (0, 0) to (1080, 1920). With a centred pivot the anchor reference is already (0, 0), so the shade stays where it is now.

I could force the root's pivot to the centre instead, but that changes a property the caller may have chosen, for instance for scaling the window. The root's own three calls already place it correctly for any pivot, so the shade only needs the same treatment. I put those calls into one file-local helper, FillParent, and use it for both rectangles, so that neither can miss a step again. The root still gets its final placement before the shade is created, and the shade's colour and raycastTarget are untouched.

The present error also depends on the root's size when the shade is created, because children keep their anchoredPosition when a parent is resized. An explicit zero removes that dependence. A test should give a root a RectTransform with pivot (0, 0) under a parent of known size, call StretchWithShade, and compare the world corners of the shade with those of the root. It should repeat this after resizing the parent, and a second case with a centred pivot should pin down today's placement.

@@ -27,6 +27,15 @@
 const Engine::Color WHITE{1, 1, 1, 1};
 namespace {
 const Engine::Color SHADE{0.12f, 0.08f, 0.2f, 0.55f};
+
+// Makes the rectangle cover its parent's rectangle exactly, wherever the parent's pivot lies.
+void FillParent(Engine::RectTransform* rect) {
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    // A new object sits on its parent's pivot, which need not be the centre. A zero anchored
+    // position moves it to the place its anchors ask for.
+    rect->SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 Engine::RectTransform* Child(Engine::Transform* parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size) {
@@ -38,13 +47,9 @@
     // The replacement comes before the shade is created, so the shade is attached to the transform
     // the root keeps. Callers add their panel after this call, which places it above the shade.
     if (!rect) rect = root.ReplaceTransform<Engine::RectTransform>();
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchoredPosition({0, 0});
+    FillParent(rect);
     Engine::GameObject* shade = Engine::GameObject::Create<Engine::RectTransform>("Shade", root.transform());
-    auto* shadeRect = static_cast<Engine::RectTransform*>(shade->transform());
-    shadeRect->SetAnchors({0, 0}, {1, 1});
-    shadeRect->SetSizeDelta({0, 0});
+    FillParent(static_cast<Engine::RectTransform*>(shade->transform()));
     auto* image = shade->AddComponent<Engine::Image>();
     image->color = SHADE;
     image->raycastTarget = true;
